Some monitors come back from `desktop()` with a physical size of 0, meaning unknown, although the kernel holds an EDID for them that states the size. This happens when the compositor or the X server reports no millimetres for an output. Anyone who needs the real dimensions of such a monitor, for instance to match a touch panel to it, gets nothing to work with. When the size is missing and the kernel's EDID for that same monitor gives a usable one, report that size, unturned and in millimetres. Sizes that are already known must stay as they are.

`Monitor` documents `widthMm` and `heightMm` as the size of the unturned monitor, with 0 for unknown. In `desktop()` the kernel is asked only when `monitor.edid.maker` is empty, and only the three texts of the EDID are taken from it. A missing size therefore never leads to a look at the kernel, and when the kernel's block is read for the texts, the dimensions in it are dropped.

The Wayland step makes the zeros more likely. `takeOver` copies `widthMm` and `heightMm` from the matching output without looking at them, and both members default to 0 in `WaylandOutputs::Output`. A compositor that says nothing of the size therefore turns whatever was there into 0. X can probably produce the same result when its driver reports no millimetres.

One tempting fix is to make `takeOver` skip a zero and keep the earlier number. I decide against it, because the earlier number may come from Qt's screens, and a toolkit probably estimates a physical size from the resolution when it has none. An honest 0 is better than a guess that looks measured. The zero can pass through `takeOver` as it does today, and the kernel step, which runs afterwards, can replace it with what the monitor says of itself.

The other choice is where to parse the size. `readEdid` returns a `Monitor::Edid` of maker, model and serial, and widening that type would affect its equality and everybody who builds one. The block is already in hand in `edidFromKernel`, so a small local struct, `KernelEdid`, can carry the texts and the size together. I keep `readEdid` as the judge of validity: it promises empty texts when there is no valid block, so the size is read only when `maker` is filled and all 128 bytes arrived.

The EDID base block states the size twice. Bytes 21 and 22 hold whole centimetres, and the first detailed timing, which starts at byte 54, holds millimetres in bytes 66 and 67 with the upper four bits of each in byte 68. The centimetres are the safer source, because some monitors put an aspect ratio such as 160 by 90 in the millimetre fields. The millimetres are finer when they are real. So I start from the centimetres and accept the millimetres only when both dimensions differ from them by less than one centimetre.

Take a monitor whose compositor reports 0 by 0, with 53 and 30 in bytes 21 and 22, a nonzero pixel clock, and 0x13, 0x2B and 0x21 in bytes 66 to 68. Today the result is 0 by 0. With the new reading the rough size is 530 by 300, the timing decodes to 0x213 and 0x12B, which is 531 by 299, and both are 1 mm away from the rough values. The monitor is reported as 531 by 299.

If the same monitor instead has 0xA0, 0x5A and 0x00 in the timing, the millimetres decode to 160 by 90. The width is 370 mm away from 530, so the timing is ignored and the result is 530 by 300. Both dimensions are judged together on purpose: a width from one source and a height from the other would give a shape that neither source states.

Several inputs must still end in 0. If either centimetre byte is 0, the other is at most an aspect ratio, and if both are 0 the size is undefined, as with a projector; in both cases `readSize` leaves the size alone. A pixel clock of 0 means that the 18 bytes at 54 are not a timing, so the centimetres stand. The comparison rejects a difference of exactly 10, which also means that a rough size of 10 mm can never be refined to 0.

There is also a question of whose EDID this is. `edidFromKernel` opens `found.first()`, the first sysfs entry that matches the connector, and with two graphics cards that entry can belong to another monitor. When X has already supplied an EDID, I compare it with the kernel's and take the size only if the two are equal. When there was none, the kernel's texts are adopted as they are today, and the size comes from the same block, so the two belong together.

Known values have to remain untouched. `fillFromKernel` returns before any file access when the monitor has both a maker and a complete size, so the usual case costs no more than it does now. A monitor that has a maker but lacks a size now causes one more small read from sysfs, which is minor next to the round trips that `desktop()` is already documented to make. If only one of the two dimensions is 0, I treat the size as unknown and replace both, because half a size is of no use for matching. The turn needs no handling: the EDID describes the panel as it is built, which is what `Monitor` asks for.

Identities do not shift. `unitOf` uses the EDID texts and the connector only, and the rule for when the texts are taken from the kernel stays the same. What callers can notice is a nonzero size where there was a 0. Because `Desktop` compares its monitors member by member, such a desktop also compares unequal to one that was captured with the zeros.

A test should pin down the two decodings above, a zero centimetre byte, a zero pixel clock, a difference of 9 mm against one of 10, and a kernel EDID that differs from the one X supplied. The helpers are local and the sysfs path is fixed, so such cases need either a machine with a suitable monitor or a later move of the parsing next to `readEdid`. That move would touch other files, so I leave it out here. The comments on `takeOver` and on the order in `desktop()` do need to follow, since the kernel step now supplies sizes as well.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "platform/EdidReading.h"
@@ -23,6 +25,18 @@
 namespace {
 // The quiet period that settled_ waits before reporting a change.
 constexpr std::chrono::milliseconds kSettling{100};
+
+// The base block of an EDID and where it has the size of the picture. Source: VESA Enhanced EDID
+// Standard, release A2, section 3.
+constexpr qint64 kBaseBlockSize = 128;
+constexpr std::size_t kWidthCmAt = 21;
+constexpr std::size_t kHeightCmAt = 22;
+// In the first detailed timing, which starts with the two bytes of its pixel clock.
+constexpr std::size_t kPixelClockAt = 54;
+constexpr std::size_t kWidthMmAt = 66;
+constexpr std::size_t kHeightMmAt = 67;
+constexpr std::size_t kUpperBitsAt = 68;  // four of the width, then four of the height
+constexpr std::int32_t kMmPerCm = 10;
 
 // Null when Qt is not running on X11, which sends desktop() to the Qt screen fallback.
 xcb_connection_t* xConnection() {
@@ -52,8 +66,33 @@
   return desktop;
 }
 
-/// What the kernel has read from the monitor at `connector`: Wayland passes nothing of it on.
-Monitor::Edid edidFromKernel(const std::string& connector) {
+/// What an EDID that the kernel has read says of its monitor.
+struct KernelEdid {
+  Monitor::Edid edid = {};
+  std::int32_t widthMm = 0;  ///< of the unturned monitor; 0: unknown, and the height is, too
+  std::int32_t heightMm = 0;
+};
+
+/// Reads the size from a whole and valid base block; leaves it alone when the block has none.
+void readSize(std::span<const std::uint8_t> block, KernelEdid& kernel) {
+  const std::int32_t roughWidth = block[kWidthCmAt] * kMmPerCm;
+  const std::int32_t roughHeight = block[kHeightCmAt] * kMmPerCm;
+  // With one of them 0, the other is an aspect ratio; with both 0, the size is undefined.
+  if (roughWidth == 0 || roughHeight == 0) return;
+  kernel.widthMm = roughWidth;
+  kernel.heightMm = roughHeight;
+  // Without a pixel clock, this is a descriptor of another kind.
+  if (block[kPixelClockAt] == 0 && block[kPixelClockAt + 1] == 0) return;
+  const std::int32_t width = block[kWidthMmAt] | ((block[kUpperBitsAt] & 0xF0) << 4);
+  const std::int32_t height = block[kHeightMmAt] | ((block[kUpperBitsAt] & 0x0F) << 8);
+  // Some monitors have an aspect ratio here, such as 160 by 90, so the centimetres must agree.
+  if (std::abs(width - roughWidth) >= kMmPerCm || std::abs(height - roughHeight) >= kMmPerCm) return;
+  kernel.widthMm = width;
+  kernel.heightMm = height;
+}
+
+/// What the kernel has read from the monitor at `connector`: Wayland passes no EDID on.
+KernelEdid edidFromKernel(const std::string& connector) {
   const QDir cards(QStringLiteral("/sys/class/drm"));
   // Looks for a sysfs entry such as card0-DP-1; only the first match is read.
   const auto found = cards.entryList({QStringLiteral("card*-") + QString::fromStdString(connector)});
@@ -62,9 +101,27 @@
   QFile file(cards.filePath(found.first()) + QStringLiteral("/edid"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Only the 128-byte base block is read.
-  const QByteArray block = file.read(128);
-  return readEdid(
-      {reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(block.size())});
+  const QByteArray bytes = file.read(kBaseBlockSize);
+  const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            static_cast<std::size_t>(bytes.size()));
+  KernelEdid kernel;
+  kernel.edid = readEdid(block);
+  if (!kernel.edid.maker.empty() && bytes.size() == kBaseBlockSize) readSize(block, kernel);
+  return kernel;
+}
+
+/// Asks the kernel for the EDID and the size of `monitor`, as far as they are still missing.
+void fillFromKernel(Monitor& monitor) {
+  // An empty maker is taken to mean that no EDID was read for this monitor.
+  const bool hasEdid = !monitor.edid.maker.empty();
+  const bool hasSize = monitor.widthMm > 0 && monitor.heightMm > 0;
+  if (hasEdid && hasSize) return;
+  const KernelEdid kernel = edidFromKernel(monitor.connector);
+  if (!hasEdid) monitor.edid = kernel.edid;
+  // A second graphics card may have a connector of the same name, with another monitor at it.
+  if (hasSize || kernel.widthMm == 0 || kernel.edid != monitor.edid) return;
+  monitor.widthMm = kernel.widthMm;
+  monitor.heightMm = kernel.heightMm;
 }
 
 std::string nameOf(const Monitor& monitor) {
@@ -75,7 +132,8 @@
 }
 
 // The compositor's flags always replace the desktop's, but only monitors whose connector appears
-// in the Wayland map take its turn and sizes.
+// in the Wayland map take its turn and sizes. A size of 0 is taken, too: what was there may be a
+// guess, and fillFromKernel() looks for a better one afterwards.
 void takeOver(const WaylandOutputs& wayland, Desktop& desktop) {
   desktop.placesPointers = wayland.placesPointers;
   desktop.placesTouches = wayland.placesTouches;
@@ -128,15 +186,15 @@
 }
 
 // The order matters: X first, Qt screens when X gave no monitors, then Wayland turn and size, then
-// kernel EDID where none was read, then names, with identify running last over the finished list.
+// the kernel for an EDID or a size that is still missing, then names, with identify running last
+// over the finished list.
 Desktop QtMonitors::desktop() {
   Desktop desktop;
   if (auto* connection = xConnection()) desktop = desktopOnX(connection);
   if (desktop.monitors.empty()) desktop = desktopByScreens();
   if (const auto wayland = waylandOutputs()) takeOver(*wayland, desktop);
   for (auto& monitor : desktop.monitors) {
-    // An empty maker is taken to mean that no EDID was read for this monitor.
-    if (monitor.edid.maker.empty()) monitor.edid = edidFromKernel(monitor.connector);
+    fillFromKernel(monitor);
     monitor.name = nameOf(monitor);
   }
   identify(desktop.monitors);
